When the ROOMS tab has no row to show, it is simply blank. That happens when the connected bridge has neither rooms nor zones, and also when it has only zones while "Show Zones" is off. The user cannot tell an empty bridge from a broken list, or guess that a setting hides the zones. The list should say in a short, legible text why it is empty, in light and dark appearance, and point to "Show Zones" in the second case. It should stay silent while the bridge is not connected, and follow changes of the connection.

The list has two blocks, and refresh() looks through the groups once to learn whether any zone and any room exists. The zones block is visible only when showZones is on and a zone exists. The rooms block stays visible, but its caption depends on showZones and anyRoom. When there is no room and no visible zone, both captions are out of sight and no row is laid out, so the tab is an empty area without a word.

Two different situations lead to that same blank area. With an empty groups list and showZones on, anyZone and anyRoom are both false, so the zones block is hidden and the ROOMS caption too. With one group of type "Zone" and showZones off, anyZone is true, but showZones && anyZone is still false and anyRoom is false, so the user again sees nothing. The second situation is the worse one, because the bridge has something to show and a preference is what hides it.

I want one piece of text in the place where rows would be, with a wording for each situation. For the empty groups list it becomes "No rooms or zones on this bridge." For the single zone with showZones off it becomes "No rooms on this bridge. Turn on "Show Zones" to see its zones." The setting is quoted by name so that the user can look for it. A bridge whose groups are all of some other type gets the first text, which is true there as well, since isOfType() matches neither kind.

The condition has to be exact. The text belongs on screen only when anyRoom is false and the zones block is not shown. If zones are on and a zone exists, but no room does, the list has rows and no text is needed. I therefore name the value showZones && anyZone once as zonesShown and use it both for the block's visibility and for the emptiness test, so that the two cannot drift apart. When the list is empty and anyZone is true, the zones can only be hidden by the setting, so anyZone alone is enough to choose the wording.

An empty groups list can also mean that nothing has been fetched yet. Claiming that the bridge has no rooms would then be wrong, so the text also requires bridgeConnected() to be true. That makes the list depend on one more property, and bridgeConnectedChanged has to join the signals connected to refreshIfShown(). Without it, a connection that comes up while the groups stay empty would leave the tab blank until some other signal arrived. The extra refresh costs little, because the rows are updated in place by key.

One ordering question remains to be checked elsewhere: whether the connected state is set before or after the first groups are published. If it is set before, the text probably appears for a moment and disappears with groupsChanged. I accept that, because the list corrects itself on the next signal and AppSettings has no separate property that says the groups have been read once.

The obvious alternative is to reuse SectionHeaderLabel, since the list already uses it for captions. It takes its text only in the constructor and is meant for a short caption with a rule along the bottom, while this text changes and needs to wrap in a narrow panel. A QLabel with word wrap does both and exposes its text to assistive tools without further work. I also do not want to put the text inside the rooms block, because the rows there are laid out by position below the caption, and a further item would have to be kept out of their way.

The colour needs some care, because the panel follows a change of appearance while it runs. The label asks Theme for the scheme and takes a softened primary colour through readableOn() against the panel background, which keeps small text legible in both appearances. It does this once at construction and again whenever Theme::isAppearanceChange() is true for an event.

Setting a palette inside changeEvent() sends another PaletteChange, which could recurse. The label therefore returns early when its WindowText colour is already the wanted one. It also starts from a fresh QPalette in which only WindowText is set, not from a copy of its current palette. The window colour, from which Theme decides between dark and light, then goes on being inherited, so the label does not freeze itself in the appearance it started with.

The class declaration stays as it is, so the label is not a member. It is a direct child of m_content with an object name, and refresh() looks it up by that name. The constructor creates it together with the blocks, before its own call to refresh(), so the lookup always succeeds. It sits below both blocks and above the stretch, so it appears at the top of the tab, and while hidden it takes no space. The label has no Q_OBJECT of its own, so the lookup asks for a QLabel, and the texts are translated in the context of ListGroups.

The comment at the top of the file speaks of six signals and of two blocks only. Both statements would become false, so it has to mention seven signals and the text below the blocks.

A test should set bridgeConnected to true with no groups and expect the first text to be visible, then publish a room and expect it to be hidden. It should publish a single group of type "Zone" with showZones off and expect the wording that names "Show Zones", then switch showZones on and expect the text to go. It should also set bridgeConnected to false with an empty list and expect no text, and set it back to true while the list is on screen, which pins down the new connection. A last check can change the palette from light to dark and compare the label's colour with the panel background.

@@ -1,9 +1,10 @@
 /*
  * Builds the ROOMS tab's list as two blocks, zones above rooms, each a caption followed by rows
- * kept by KeyedRows. Six settings signals lead to refreshIfShown(), which refreshes at once while
- * the list is visible and otherwise sets m_stale; showEvent() then refreshes before the first
- * paint. refresh() decides what each block and caption shows, and refreshBlock() fills a block's
- * rows below its caption.
+ * kept by KeyedRows, and below them a note that says why the list is empty when it has no row.
+ * Seven settings signals lead to refreshIfShown(), which refreshes at once while the list is
+ * visible and otherwise sets m_stale; showEvent() then refreshes before the first paint.
+ * refresh() decides what each block, caption and the note show, and refreshBlock() fills a
+ * block's rows below its caption.
  */
 #include "panel/ListGroups.h"
 
@@ -13,6 +14,8 @@
 #include "panel/SectionHeaderLabel.h"
 #include "panel/Theme.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,59 @@
 
 const QString kZone = QStringLiteral("zone");
 const QString kRoom = QStringLiteral("room");
+// The object name by which refresh() finds the note.
+const QString kEmptyNote = QStringLiteral("emptyNote");
+
+// Why the list has no row: the bridge has zones that "Show Zones" hides, or it has nothing to list.
+QString emptyNoteText(bool zonesHidden)
+{
+    if (zonesHidden)
+        return ListGroups::tr(
+            "No rooms on this bridge. Turn on \"Show Zones\" to see its zones.");
+    return ListGroups::tr("No rooms or zones on this bridge.");
+}
+
+// The note in place of the rows: small centred text, softer than a row's name but legible on the
+// panel's background in either appearance.
+class EmptyNote final : public QLabel
+{
+public:
+    explicit EmptyNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kEmptyNote);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(10, 10, 10, 10);
+        setFont(Theme::font(11));
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (Theme::isAppearanceChange(event))
+            applyColour();
+    }
+
+private:
+    void applyColour()
+    {
+        const ColorScheme scheme = Theme::schemeOf(this);
+        const QColor colour
+            = Theme::readableOn(Theme::primary(scheme), Theme::panelBackground(scheme), 0.6);
+        // setPalette() sends a PaletteChange of its own, which must end here.
+        if (palette().color(QPalette::WindowText) == colour)
+            return;
+        // Only the text colour is set: the window colour, which tells dark from light, stays
+        // inherited.
+        QPalette textOnly;
+        textOnly.setColor(QPalette::WindowText, colour);
+        setPalette(textOnly);
+    }
+};
 
 } // namespace
 
@@ -46,6 +102,7 @@
     makeBlock(m_rooms, tr("ROOMS"), QStringLiteral("rooms"));
     column->addWidget(m_zones.widget);
     column->addWidget(m_rooms.widget);
+    column->addWidget(new EmptyNote(m_content));
     // The stretch takes the spare height, keeping both blocks at the top of the scroll area.
     column->addStretch(1);
     m_scroll->setContent(m_content);
@@ -53,7 +110,8 @@
 
     for (auto signal : {&AppSettings::groupsChanged, &AppSettings::lightsChanged,
              &AppSettings::scenesChanged, &AppSettings::showZonesChanged,
-             &AppSettings::showScenesChanged, &AppSettings::showColorBarsForRoomsChanged})
+             &AppSettings::showScenesChanged, &AppSettings::showColorBarsForRoomsChanged,
+             &AppSettings::bridgeConnectedChanged})
         connect(settings, signal, this, &ListGroups::refreshIfShown);
     refresh();
 }
@@ -98,7 +156,8 @@
         anyZone = anyZone || isOfType(group, kZone);
         anyRoom = anyRoom || isOfType(group, kRoom);
     }
-    m_zones.widget->setVisible(showZones && anyZone);
+    const bool zonesShown = showZones && anyZone;
+    m_zones.widget->setVisible(zonesShown);
     // The zones caption is shown whenever its block is; the block itself is hidden while zones are
     // off or no zone exists.
     m_zones.header->setVisible(true);
@@ -109,6 +168,12 @@
     // existing, so with zones off the rooms stand without a caption.
     m_rooms.header->setVisible(showZones && anyRoom);
     refreshBlock(m_rooms, kRoom, true);
+    // Without a connection an empty list says nothing about the bridge, so the note stays away.
+    const bool empty = !anyRoom && !zonesShown;
+    auto *note = m_content->findChild<QLabel *>(kEmptyNote, Qt::FindDirectChildrenOnly);
+    // In an empty list any zone there is can only be hidden by the setting.
+    note->setText(emptyNoteText(anyZone));
+    note->setVisible(empty && m_settings->bridgeConnected());
 }
 
 void ListGroups::refreshBlock(Block &block, const QString &type, bool shown)
